The page copy and clear test can pass when the routines misbehave. The source bytes repeat every 256 bytes, so a copy taken from the wrong 256-byte block, or from a neighbouring page, looks correct. Outside the handled page only the one byte on either side is checked, so a stray write further out goes unseen, as does a copy that damages its source.

Make the test fail in these cases as well. These routines are generated around cache lines, so mistakes by a block or a line are plausible. A failure outside the handled page should give the offset of the first wrong byte.

The case pages_are_cleared_and_copied_whole fills three pages of a with i * 31 + 7, fills b with 0xa5, copies the middle page of a to the middle page of b, and then clears the middle page of a. Its comments claim that a misplaced copy shows up and that the 0xa5 bytes survive only if exactly one page is written. Neither claim fully holds for the checks as they stand.

The first problem is the pattern. Truncated to a byte, i * 31 + 7 has a period of 256, so all 256-byte blocks of a are identical, and so are its three pages. Suppose copy_page starts reading 256 bytes too far. Then b[4096] receives a[4352], which is 7, and the expected a[4096] is also 7. The same holds for the rest of the page, so KTEST_EXPECT_MEMEQ passes. Copying the first page of a instead of the middle one passes for the same reason.

The second problem is how little is checked around the handled page. After the copy the test reads only b[4095] and b[8192], and after the clear only the same two offsets of a. A stray store at b[8256], 64 bytes into the following page, leaves both checked bytes at 0xa5. These routines are generated at boot for the CPU's cache lines, so a mistake that lands one or more lines past the page is a realistic one. The source is not compared with its original contents either: if copy_page alters a byte of a before reading it, both sides of the comparison agree.

For the pattern I add the block number, i >> 8, to the existing formula. Offset 0 still gives 7 and offset 1 still gives 38, but offset 256 now gives 8, a[4096] becomes 23 and a[4352] becomes 24. The copy that starts 256 bytes too far therefore fails at its first byte. A shift by m whole blocks changes every byte by m, and m is at most 47 in a 12288-byte buffer, so it never wraps round to zero. For any other shift the difference takes two consecutive values modulo 256 within a block, and they cannot both be zero, so a full-page comparison still catches it. A pseudo-random fill would also work, but the expected bytes would be harder to recompute from an offset.

The expected contents are now needed both when filling and when checking, so I put them in source_byte and target_byte, and the two uses cannot drift apart. A single helper, expect_bytes, walks a range of a buffer and compares each byte with the value for its offset. I could count the matching bytes, as the zero check after clear_page does, but a count does not say where the stray write landed. With the helper, the store at b[8256] fails with byte 8256 as the first difference, and that offset shows how far past the page the write went.

The helper's KTEST_FAIL records the helper's own line rather than the caller's. For that reason each call passes a text that names the routine and the region, such as the page before or the page after. It returns after the first difference, so one overrun does not flood the case's log buffer.

The checks of single neighbouring bytes are absorbed, not lost: b[4095] and b[8192] lie inside the two ranges checked after the copy, and the same offsets of a lie inside the ranges checked after the clear. The whole of a is verified before clear_page runs, because afterwards its middle page is meant to be zero. The full-page comparison and the count of zero bytes stay as they are.

The case should pin down that copy_page delivers the right page, leaves its source alone and touches neither page beside its target, and that clear_page leaves both pages beside its own intact. Writes that land outside the two static buffers remain beyond its reach. A correct routine should pass all of this, since the new checks ask only for whole-page behaviour, and the added cost is a few short loops over 12 KiB buffers.

@@ -38,6 +38,35 @@
     }
 }
 
+// The byte the source buffer holds at offset i. i * 31 alone repeats every 256 bytes, so the number
+// of the 256-byte block is added, and a copy shifted by whole blocks shows up too.
+unsigned char source_byte(unsigned int i)
+{
+    return (unsigned char)(i * 31 + (i >> 8) + 7);
+}
+
+// The byte the target buffer holds at any offset before the copy.
+unsigned char target_byte(unsigned int)
+{
+    return 0xa5;
+}
+
+// Requires buf[from] up to buf[to - 1] to hold the bytes that want gives for their offsets. Only
+// the first difference is logged.
+void expect_bytes(struct ktest *t, const char *what, const unsigned char *buf, unsigned int from,
+                  unsigned int to, unsigned char (*want)(unsigned int))
+{
+    for (unsigned int i = from; i < to; i++) {
+        if (buf[i] != want(i)) {
+            KTEST_FAIL(t, what);
+            ktest_log_str(t, "first difference at byte ");
+            ktest_log_u64(t, i);
+            ktest_log_str(t, "\n");
+            return;
+        }
+    }
+}
+
 TFIX_CASE(generated_sequences)
 {
     // The reference lengths are fixed here, so a change to the reference sequences also fails, not
@@ -62,18 +91,19 @@
     // Three pages each, so the neighbours of the one handled can be checked.
     static unsigned char a[3 * PAGE_SIZE] __aligned(PAGE_SIZE);
     static unsigned char b[3 * PAGE_SIZE] __aligned(PAGE_SIZE);
-    // The pattern i * 31 + 7 differs from one byte to the next (i = 1 gives 38), and b starts as
-    // 0xa5, so a misplaced or short copy shows up.
+    // The source differs from one byte to the next and from one block to the next (offset 0 gives
+    // 7, 1 gives 38, 256 gives 8), and b starts as 0xa5, so a misplaced or short copy shows up.
     for (unsigned int i = 0; i < sizeof(a); i++) {
-        a[i] = (unsigned char)(i * 31 + 7);
-        b[i] = 0xa5;
+        a[i] = source_byte(i);
+        b[i] = target_byte(i);
     }
     copy_page(b + PAGE_SIZE, a + PAGE_SIZE);
     KTEST_EXPECT_MEMEQ(t, b + PAGE_SIZE, a + PAGE_SIZE, PAGE_SIZE);
-    // The bytes just before and just after b's middle page still hold 0xa5 only if the copy wrote
-    // exactly one page.
-    KTEST_EXPECT_EQ(t, b[PAGE_SIZE - 1], 0xa5);
-    KTEST_EXPECT_EQ(t, b[2 * PAGE_SIZE], 0xa5);
+    // The copy leaves its source alone, and both pages beside b's middle one still hold 0xa5 over
+    // their full length, so a stray write some cache lines away is seen too.
+    expect_bytes(t, "copy_page: the source", a, 0, sizeof(a), source_byte);
+    expect_bytes(t, "copy_page: the page before", b, 0, PAGE_SIZE, target_byte);
+    expect_bytes(t, "copy_page: the page after", b, 2 * PAGE_SIZE, sizeof(b), target_byte);
 
     clear_page(a + PAGE_SIZE);
     // Counting zero bytes instead of stopping at the first non-zero one gives one total to check
@@ -82,9 +112,9 @@
     for (unsigned int i = PAGE_SIZE; i < 2 * PAGE_SIZE; i++)
         zero += a[i] == 0;
     KTEST_EXPECT_EQ(t, zero, (unsigned int)PAGE_SIZE);
-    // The neighbouring pages keep the fill pattern, truncated to a byte as it was when written.
-    KTEST_EXPECT_EQ(t, a[PAGE_SIZE - 1], (unsigned char)((PAGE_SIZE - 1) * 31 + 7));
-    KTEST_EXPECT_EQ(t, a[2 * PAGE_SIZE], (unsigned char)(2 * PAGE_SIZE * 31 + 7));
+    // The neighbouring pages keep the fill pattern over their full length.
+    expect_bytes(t, "clear_page: the page before", a, 0, PAGE_SIZE, source_byte);
+    expect_bytes(t, "clear_page: the page after", a, 2 * PAGE_SIZE, sizeof(a), source_byte);
 }
 
 const struct ktest_case page_cases[] = {
